Translators cannot change the order of the values in the interval texts. A translation of "%d d %02d:%02d" that uses printf's numbered conversions, such as "%2$02d:%3$02d, %1$d d", is refused as unsafe. The user then sees the untranslated key's layout, although the translation is correct.

Please accept numbered integer conversions in translated interval formats, including a value shown twice. Faulty numbering should still fall back to the key: a number with no matching value, a number starting with zero, a mix of numbered and plain conversions, or a skipped earlier value. Translations without numbering must give the same text as today.

The interval functions take their formats from the string table, so fillIntegers is the gate between translated text and printf. It copies ordinary characters, turns "%%" into a percent sign and accepts only integer conversions with an optional 0 flag and a width. Anything else makes it return std::nullopt, and localizedFormat then fills the key instead. That caution is right, because a translated text should not be able to make printf read arguments that do not exist.

The problem is that the gate also rejects a correct form that translators need. When a format has several values and a language wants them in another order, the usual printf notation on POSIX platforms is a value number followed by a dollar sign, as in "%2$02d". The numeric text from one day on has three values, so it is the obvious place for this. Today a translator can change the separators and the unit letter there, but not the order of the values.

The cause is visible in how the conversion is read. After the percent sign the code looks for a 0 flag, then collects digits as a width, and then requires d or i. In "%2$02d" the 2 is taken as a width, the next character is the dollar sign, and the check fails. Even if that check passed, the value would come from next, an iterator that only moves forward, so there is no way to pick a value by number.

An example shows the effect. The interval 93784 splits into 1 day, 2 hours, 3 minutes and 4 seconds, and the numeric function passes 1, 2 and 3 to the format. With the translation "%2$02d:%3$02d, %1$d d", the present code stops at the first dollar sign and fills the key, which gives "1 d 02:03". With numbered conversions understood, the same interval gives "02:03, 1 d", which is what the translator wrote.

I could hand the translated text to formatString and let printf resolve the numbers itself. That would give up the rule that translated text is never used as a format, and I would still need a full check beforehand. Since fillIntegers already formats one value at a time through a fixed pattern, it is enough to choose the right value before each call. The width keeps travelling as an argument, and the two fixed patterns stay as they are.

Reading a conversion now has two steps that both collect digits, so I move the digit loop into readNumber and the whole conversion into readConversion. The latter returns a small Conversion with the position, the zero padding and the width, and leaves the index on the closing d or i. A position of 0 means that the conversion does not name a value. fillIntegers is then left with deciding which value to use and whether the text as a whole is acceptable.

Digits after the percent sign are ambiguous until the character behind them is known: "%12d" has a width and "%1$2d" has a value number and a width. I therefore read the digits with a separate index and treat them as a value number only when a dollar sign follows. Otherwise the main index has not moved, and the same characters are read again as flag and width. Plain conversions thus follow the same path as before.

The existing limit on digits has to survive this move. The loop stops once the number has reached 100, so "%999d" is accepted and "%1000d" is refused because a digit remains where d is expected. readNumber keeps that condition, and it is also sufficient for value numbers: a number of 100 or more is far beyond the values passed here and fails the range check in any case. No integer overflow is possible in either use.

Value numbers start at 1, so "%0$d" has no meaning. I refuse every value number that begins with a zero, which also covers "%01$d". Both are refused today, and a leading zero there looks more like a misplaced 0 flag than an intention. A number larger than the count of values, such as "%2$d days " for a text that has only one value, is refused by comparing the index with values.size(). The same comparison replaces the old test against values.end() for plain conversions.

Mixing the two notations in one text is undefined for printf, and there is no obvious reading of "%d d %3$02d" that a translator could rely on. I remember whether the previous conversion was numbered and refuse the text when the next one differs. "%%" does not take part in this, because it is handled before a conversion is read and uses no value.

Numbering also makes a new mistake possible. A plain format that is too short can only lose values at the end, and the present code ignores those. A numbered text could show the hours and minutes but leave out the days, so that 93784 would appear as "02:03" and look like a much shorter interval. POSIX requires the values before the highest number to be named as well, so I follow that rule: a text that shows a value while skipping the one before it is refused. Values left over after the last one shown are still ignored, so existing short translations do not change.

To check this I record which values were shown in a std::vector<bool> of the size of the value list. After the loop, any shown value directly behind one that was not shown proves a gap. Plain conversions fill the list from the front and can never fail this check. Showing a value twice simply sets the same entry again, so "%1$d" may occur more than once, which printf permits too.

For callers the signatures and the fallback order do not change, and the keys use only plain conversions, so a program without translations gets the same texts. The visible difference is limited to translations with valid numbering, which until now produced the filled key. ZORMachineInfoProductionDate.cpp only calls dateForWeek, which does not format any interval. The comments that describe the accepted formats have to mention numbering, because they currently say that only "%d" and "%02d" style conversions are allowed.

A test should install a main bundle with Bundle::setMainBundle and pin the reordered text "02:03, 1 d" for 93784. It should also cover a repeated value, and each refusal separately: a number out of range, a leading zero, a mix of notations and a skipped day count. Each refusal should yield "1 d 02:03" for the same interval. A plain translation with a width and one with "%%" are worth keeping beside them, since they confirm that the second reading of the digits does not disturb the old notation.

@@ -2,8 +2,9 @@
  * Turns a time interval in seconds into localized text, either unit words or a clock-like figure.
  * It also formats dates with the platform date formatter and makes a date from a year, week and
  * weekday with the platform calendar. Both interval functions first split the interval into a sign
- * and whole days, hours, minutes and seconds, then fill translated formats. A translation that
- * fillIntegers refuses falls back to the key filled the same way, and then to the bare key. The
+ * and whole days, hours, minutes and seconds, then fill translated formats. A translation may
+ * number its values ("%2$d") to show them in another order. A translation that fillIntegers
+ * refuses falls back to the key filled the same way, and then to the bare key. The
  * date functions give nothing back for an absent date.
  */
 #include "system/ZORTimeUtilities.h"
@@ -32,6 +33,16 @@
   std::int32_t hours = 0;
   std::int32_t minutes = 0;
   std::int32_t seconds = 0;
+};
+
+// What an integer conversion of a format says between its '%' and its
+// closing letter.
+struct Conversion {
+  // Counted from 1 when the conversion names its value ("%2$d"); 0 when it
+  // takes the next value in order ("%d").
+  std::size_t position = 0;
+  bool zeroPad = false;
+  int width = 0;
 };
 
 // Truncates toward zero into 32 bits; magnitudes beyond the range are cut
@@ -59,13 +70,52 @@
   return parts;
 }
 
-// Fills a format that may only hold integer conversions ("%d", "%02d") and
-// "%%". A translated text with any other conversion, or with more
-// conversions than values, is not passed to printf: nothing is returned.
+// Reads the decimal digits at `pos` and moves `pos` behind them; 0 when there
+// are none. Digits stop accumulating once the number reaches 100, so a longer
+// run leaves a digit at `pos`, which the caller then refuses.
+int readNumber(const std::string& format, std::size_t& pos) {
+  int number = 0;
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9' && number < 100) {
+    number = number * 10 + (format[pos] - '0');
+    ++pos;
+  }
+  return number;
+}
+
+// Reads the conversion whose '%' stands right before `pos` and moves `pos` to
+// its closing d or i. Nothing is returned when it is no integer conversion.
+std::optional<Conversion> readConversion(const std::string& format, std::size_t& pos) {
+  Conversion conversion;
+  // Digits number a value only when a '$' follows them; otherwise they are
+  // read again below as the 0 flag and the width.
+  std::size_t end = pos;
+  const int number = readNumber(format, end);
+  if (end > pos && end < format.size() && format[end] == '$') {
+    // Values are numbered from 1, without leading zeros.
+    if (format[pos] == '0') return std::nullopt;
+    conversion.position = static_cast<std::size_t>(number);
+    pos = end + 1;
+  }
+  conversion.zeroPad = pos < format.size() && format[pos] == '0';
+  if (conversion.zeroPad) ++pos;
+  // Example: "%999d" is accepted, "%1000d" refused.
+  conversion.width = readNumber(format, pos);
+  // Only a single 0 flag and a width may come before d or i.
+  if (pos >= format.size() || (format[pos] != 'd' && format[pos] != 'i')) return std::nullopt;
+  return conversion;
+}
+
+// Fills a format that may only hold integer conversions, either plain ("%d",
+// "%02d") or numbered ("%2$d", "%2$02d"), and "%%". A translated text with any
+// other conversion, with a conversion that has no value, with both kinds
+// mixed, or with a numbered value whose predecessor is missing is not passed
+// to printf: nothing is returned.
 std::optional<std::string> fillIntegers(const std::string& format,
                                         std::initializer_list<std::int32_t> values) {
   std::string out;
-  auto next = values.begin();
+  std::vector<bool> shown(values.size(), false);
+  std::size_t count = 0;  // conversions filled so far
+  bool numbered = false;  // whether those conversions name their values
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out.push_back(format[i]);
@@ -77,24 +127,27 @@
       i = j;
       continue;
     }
-    const bool zeroPad = j < format.size() && format[j] == '0';
-    if (zeroPad) ++j;
-    int width = 0;
-    // Digits stop accumulating once the width reaches 100, so a further digit fails the check
-    // below: "%999d" is accepted, "%1000d" refused.
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9' && width < 100) {
-      width = width * 10 + (format[j] - '0');
-      ++j;
-    }
-    // Only a single 0 flag and a width may come before d or i; values left over after the last
-    // conversion are ignored.
-    if (j >= format.size() || (format[j] != 'd' && format[j] != 'i') || next == values.end()) {
-      return std::nullopt;
-    }
+    const auto conversion = readConversion(format, j);
+    if (!conversion) return std::nullopt;
+    // printf leaves a mix of numbered and plain conversions undefined, so a text has to keep to
+    // the kind it starts with.
+    const bool isNumbered = conversion->position > 0;
+    if (count > 0 && isNumbered != numbered) return std::nullopt;
+    numbered = isNumbered;
+    const std::size_t index = isNumbered ? conversion->position - 1 : count;
+    if (index >= values.size()) return std::nullopt;
+    shown[index] = true;
+    ++count;
     // The width travels as an argument to a fixed pattern, so translated text is never used as a
     // format itself.
-    out += formatString(zeroPad ? "%0*d" : "%*d", width, *next++);
+    out += formatString(conversion->zeroPad ? "%0*d" : "%*d", conversion->width,
+                        values.begin()[index]);
     i = j;
+  }
+  // Values left over after the last one shown are ignored. A numbered text that skips an earlier
+  // value is refused: without its days, an interval would look much shorter than it is.
+  for (std::size_t k = 1; k < shown.size(); ++k) {
+    if (shown[k] && !shown[k - 1]) return std::nullopt;
   }
   return out;
 }
@@ -107,7 +160,7 @@
 // translation cannot be trusted as a format.
 std::string localizedFormat(const char* key, std::initializer_list<std::int32_t> values) {
   // Example: if the translation of "%d days " holds a %s, the key itself is filled, giving "3 days
-  // " for 3.
+  // " for 3. The same happens for "%2$d days ", which asks for a second value that does not exist.
   if (auto filled = fillIntegers(localized(key), values)) return *filled;
   return fillIntegers(key, values).value_or(key);
 }
@@ -138,7 +191,8 @@
 std::string ZORTimeUtilities::localizedNumericRepresentationForTimeInterval(double interval) {
   const Parts parts = split(interval);
   std::string text = parts.negative ? "-" : "";
-  // Example: 3725 gives "01:02:05"; 93784 gives "1 d 02:03" with the seconds left out.
+  // Example: 3725 gives "01:02:05"; 93784 gives "1 d 02:03" with the seconds left out. If the
+  // second format is translated as "%2$02d:%3$02d, %1$d d", 93784 gives "02:03, 1 d".
   if (parts.days < 1) {
     text += localizedFormat("%02d:%02d:%02d", {parts.hours, parts.minutes, parts.seconds});
   } else {
